While debug mode is on, Debug.txt grows for as long as the run lasts, so a long session can fill the disk and leave a file too large to open or send. Let the user set the environment variable DEBUG_LOG_LIMIT to a size in bytes, or in KiB or MiB with the suffix K or M. When the next line would pass that size, the log should continue in a fresh file that says so, keeping one earlier part beside it under the same name plus ".old". An unusable value should be reported on standard error. Without the variable, logging stays as it is.

Each call that writes a line opens the resolved path with O_APPEND, writes the finished line and closes the descriptor. The only point where the log gets smaller is the first line of a run, where the old file is unlinked. Between that point and the end of the run nothing looks at the size of the file, so its growth is bounded only by the length of the session and the space on the disk.

That matters because this log is most useful in long sessions. The FTP thread and the transfer code both write to it, so a run with many transfers can probably produce a great many lines. The person who turned debug mode on to catch a rare fault then ends up with a file that is awkward to open, and the interesting lines are usually near its end.

I want the limit to be optional. A fixed limit would change what existing users get, since lines that stay in one file today would suddenly move to another. An environment variable suits this file: it needs no new declaration for other code, and it can be set for a single diagnostic session. I read it at the first line of a run, next to the point where the resolved path is fixed, so one run follows one rule from start to end.

The value is a decimal number, optionally followed by K or M in either case. I parse it with std::from_chars, which accepts no leading blank or sign for an unsigned type and reports overflow by itself. The multiplication by the unit needs its own check against the largest 64-bit value. So "64K" gives 65536, while "64KB", "-5" and "big" are refused. An unset or empty variable means no limit, and so does "0".

A refused value should not pass silently, because the user would believe a limit is in force. The function already uses standard error when the log cannot be created, so I report there too, with the text that was given, and go on without a limit. I leave state.error alone in this case, because that field explains why a line was dropped, and here no line is dropped.

For the size itself I considered keeping a byte counter in DebugLogState. It would be wrong as soon as something else touched the file, for example a user who empties it or a second copy of the program that appends to it. The file is opened for every line anyway, so an fstat on the fresh descriptor gives the real size at the cost of one system call. That call is made only when a limit is set.

When the present size plus the new line exceeds the limit, I close the descriptor, rename the file to the same name with ".old" appended and open the path again. The rename replaces any earlier part, so at most two files exist for the run. Cutting lines off the front of one file would mean rewriting it again and again. Simply emptying the file would throw away the history just before a fault whenever the fault follows soon after the limit is reached. Keeping one older part avoids both.

Take DEBUG_LOG_LIMIT=1000 and lines from the main thread whose text is 63 characters long. The time, the six-digit milliseconds, the thread label, the separators and the line end add 37 bytes, so each line takes 100 bytes. Today eleven such lines give one file of 1100 bytes. With the limit, ten lines fill the file to exactly 1000 bytes, which is still allowed. The eleventh would make 1100, so the ten lines move to Debug.txt.old and the eleventh goes into a new Debug.txt.

Someone who opens that new file should see at once that it does not begin with the start of the run. I therefore put a line in front, in the normal format, with the text "continued; earlier lines are in Debug.txt.old". In the example this line takes 82 bytes, so the new file holds 182 bytes after the eleventh line. Its count is 000000ms, and the real line keeps its own distance from the line before it, so the milliseconds still add up across both files. Building two lines in the same format is the reason to move the formatting, the replacement of line breaks and the CR LF into one helper.

The rename can fail, for instance when a directory already has the ".old" name. I then have to choose between the limit and the earlier lines. The user has asked for a bound on the size, so I reopen the file with O_TRUNC and let the first line say that the earlier lines could not be kept, with the system's reason. Carrying on in the same file would bring back the unbounded growth exactly when nobody is watching.

Two cases must never cause a move. An empty file stays where it is, because a single line longer than the limit has to go somewhere, and moving an empty file would only destroy the older part. The size therefore bounds each file except where its opening content alone is already larger: one long line, or the continuation line with the line that follows it. A path that is not a regular file, such as a device or a pipe, is also left alone, since renaming it makes no sense.

The start of a run needs one more step. It unlinks the previous log, and with a limit set it must also unlink the ".old" file, or a reader could take a part from yesterday for the beginning of today's run. I do this only when a limit is in force. Otherwise a file with that name is none of this run's business, and the default behaviour would change. The cost is that an old part stays on the disk after the variable is removed, which I accept.

The error path depends on errno right after opening: the caller reads it when the descriptor is negative. The work with path and string objects therefore belongs in a helper of its own that finishes before the second open, so that nothing runs between the failing open and the reading of errno. Both opens go through one function, so the 0600 mode and the flags cannot drift apart, and the comment about privacy moves there with them. A renamed file keeps its mode, so the older part is just as private.

A test should set the variable, start a run and write lines up to exactly the limit, then one more, and check both files and the continuation line. It should also cover a refused value, a line longer than the limit, a directory in the place of the ".old" file, and a second run that removes the part left by the first. One case without the variable should confirm that a long run stays in one file. The variable has to be set before the first line of the run and cleared afterwards, because later changes are not seen until a new run starts.

@@ -1,14 +1,19 @@
 #include "engine/files/DebugLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/config/FileWrites.h"
@@ -24,6 +29,7 @@
     std::uint64_t lastTick = 0;     // steady milliseconds of the previous line
     std::filesystem::path file;     // empty: the default place
     std::filesystem::path resolved; // where this run writes, fixed at its first line
+    std::uint64_t sizeLimit = 0;    // bytes the file may reach, read at the first line; 0: no limit
     bool failureReported = false;
     std::string error; // why the last line was dropped
 };
@@ -56,6 +62,103 @@
 std::filesystem::path ResolvedFile(const DebugLogState& state)
 {
     return state.file.empty() ? platform::WritableFile("Debug.txt") : state.file;
+}
+
+// The environment variable that limits the size of the log: a number of bytes, or of
+// KiB or MiB with the suffix "K" or "M". Unset, empty or 0: no limit.
+constexpr const char* SizeLimitVariable = "DEBUG_LOG_LIMIT";
+
+// Reads a size as described above. False when text is something else or too large.
+bool ParseSize(const char* text, std::uint64_t& bytes)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc())
+        return false;
+    const char* rest = parsed.ptr;
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            unit = 1024;
+        else if (*rest == 'M' || *rest == 'm')
+            unit = 1024 * 1024;
+        else
+            return false;
+        ++rest;
+    }
+    if (rest != end || number > std::numeric_limits<std::uint64_t>::max() / unit)
+        return false;
+    bytes = number * unit;
+    return true;
+}
+
+std::uint64_t SizeLimitFromEnvironment()
+{
+    const char* text = std::getenv(SizeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::uint64_t bytes = 0;
+    if (!ParseSize(text, bytes))
+        std::fprintf(stderr, "%s is not a size: \"%s\"; the diagnostic log has no limit\n", SizeLimitVariable, text);
+    return bytes;
+}
+
+// Where the earlier part of a run goes when the log reaches its limit.
+std::filesystem::path OlderFile(const std::filesystem::path& path)
+{
+    std::filesystem::path older = path;
+    older += ".old";
+    return older;
+}
+
+// One finished line of the log, written by the calling thread.
+std::string LogLine(std::uint64_t elapsed, const std::string& text)
+{
+    std::string line = platform::Format("%s - %0.6dms - %s - %s", TimeOfDay(), elapsed, DebugThreadLabel(), text);
+    ReplaceChar(line, '\r', '~');
+    ReplaceChar(line, '\n', '~');
+    line += "\r\n";
+    return line;
+}
+
+// The log may name hosts, users and folders: only the user may read it.
+int OpenLog(const std::filesystem::path& path, int extraFlags)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | extraFlags, 0600);
+}
+
+// Moves the full log to its older name and puts a line that says so before the given
+// one. False when it cannot be moved: the file must then be emptied to keep the limit.
+bool SetAside(const std::filesystem::path& path, std::string& line)
+{
+    const std::filesystem::path older = OlderFile(path);
+    const std::string name = older.filename().string();
+    const int code = ::rename(path.c_str(), older.c_str()) == 0 ? 0 : errno;
+    // The mark counts 0 ms: the line after it keeps its distance from the line before.
+    if (code == 0)
+        line.insert(0, LogLine(0, "continued; earlier lines are in " + name));
+    else
+        line.insert(0, LogLine(0, platform::Format("started over; cannot keep earlier lines as %s (%s)", name,
+                                                   std::strerror(code))));
+    return code == 0;
+}
+
+// Opens the log for one more line, in a fresh file when the line would pass the limit.
+// An empty file takes any line, and a special file is never moved. Below 0: see errno.
+int OpenForLine(const DebugLogState& state, std::string& line)
+{
+    const int fd = OpenLog(state.resolved, 0);
+    if (fd < 0 || state.sizeLimit == 0)
+        return fd;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return fd;
+    if (static_cast<std::uint64_t>(info.st_size) + line.size() <= state.sizeLimit)
+        return fd;
+    ::close(fd);
+    const bool moved = SetAside(state.resolved, line);
+    return OpenLog(state.resolved, moved ? 0 : O_TRUNC);
 }
 
 } // namespace
@@ -74,21 +177,19 @@
             // Each run starts a fresh log.
             state.resolved = ResolvedFile(state);
             ::unlink(state.resolved.c_str());
+            state.sizeLimit = SizeLimitFromEnvironment();
+            if (state.sizeLimit != 0)
+                ::unlink(OlderFile(state.resolved).c_str());
             state.started = true;
             state.lastTick = now;
         }
         const std::filesystem::path& path = state.resolved;
-        std::string line =
-            platform::Format("%s - %0.6dms - %s - %s", TimeOfDay(), now - state.lastTick, DebugThreadLabel(), text);
+        std::string line = LogLine(now - state.lastTick, text);
         state.lastTick = now;
-        ReplaceChar(line, '\r', '~');
-        ReplaceChar(line, '\n', '~');
-        line += "\r\n";
 
         // Opened and closed per line so the file can be read or copied at any time and
-        // a crash loses no more than the line in hand. The log may name hosts, users and
-        // folders: only the user may read it.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        // a crash loses no more than the line in hand.
+        int fd = OpenForLine(state, line);
         const int code = fd >= 0 ? platform::WriteAll(fd, line.data(), line.size()) : errno;
         const bool written = code == 0;
         if (fd >= 0)
